When the UDP update in the benchmark fails or samples no acknowledgement wait, it still prints a rate and CPU share, which can be nan or look on target. It should say there are no figures and exit with failure, skipping the shared-core comparison. A comparison run that cannot be measured should say so too.

UpdateOverUdp fills in the rate and CPU shares whatever the outcome in f.exact. The rate divides the size of the whole image by the elapsed time, which only makes sense if the whole image arrived. The waiting share divides o.waitCpuSeconds by o.waitSeconds. Both are 0 when no wait has been sampled, so the result is NaN. OverUdp then prints these values next to their targets. The comparison run is worse off, because its line never looks at sharing->exact and so gives no hint of a failure.

Take an update that gives up after 0.5 s without a single sampled wait. Today the first line says FAILED, but the next reports 1048576 / 0.5 / 1e6, which is 2.10 MB/s against a target of 2, and the waiting share prints as nan. With the new check the rate stays 0, and OverUdp prints the FAILED line, then one line saying that there are no figures because the image did not arrive byte-exact, and returns 1. If the same thing happens in the comparison run, the line there says that the update could not be measured, instead of showing 2.10 MB/s and nan.

I put the check in UpdateOverUdp, before the divisions, because both runs go through it. Guarding only the waiting division and leaving it at 0 would be dangerous: 0 satisfies f->waiting <= 10.0, so a byte-exact run with no samples could pass, whereas NaN fails that comparison today. Leaving the rate at 0 as well avoids this, and it gives OverUdp a simple test without another field, since a measured update always has a rate above 0. A byte-exact run without samples gets its own explanation, because its first line does not say FAILED.

The exit status stays 1 for a main run that fails or has no samples, and a comparison run that cannot be measured still does not affect it. After an unmeasured main run the comparison is skipped, as there is nothing to compare it with. The else branch also covers a comparison run that returns no value, which prints nothing today. A check should pin down three cases: a failed update, a byte-exact update without samples, and a normal run whose output is unchanged.

@@ -190,6 +190,9 @@
   f.exact = o.ok && SameFile(out, image);
   std::remove(out.c_str());
   f.seconds = o.seconds;
+  // An update that failed has no meaningful rate, and one without a sampled
+  // wait would divide 0 by 0 below: the figures then stay 0.
+  if (!f.exact || o.waitSeconds <= 0) return f;
   f.rate = image.size() / o.seconds / 1e6;
   f.wholeCpu = 100.0 * o.cpuSeconds / o.seconds;
   f.waiting = 100.0 * o.waitCpuSeconds / o.waitSeconds;
@@ -207,6 +210,11 @@
   std::printf("udp 1 MiB update (%s): %s, %.2f s\n",
               cores.Split() ? "printer on a core of its own" : "printer and SDK sharing the cores",
               f->exact ? "byte-exact" : "FAILED", f->seconds);
+  if (f->rate <= 0) {
+    std::printf("udp: no figures, %s\n",
+                f->exact ? "no wait for an acknowledgement was sampled" : "the image did not arrive byte-exact");
+    return 1;
+  }
   std::printf("udp update rate MB/s: %.2f (target >= 2)\n", f->rate);
   std::printf("updating thread CPU %% of one core while it waits for acknowledgements: %.1f (target <= 10)\n",
               f->waiting);
@@ -214,10 +222,12 @@
   std::printf("updating thread CPU %% of one core over the whole update, sending included: %.1f\n", f->wholeCpu);
   if (cores.Split()) {
     auto sharing = UpdateOverUdp(cores, true, image);
-    if (sharing)
+    if (sharing && sharing->rate > 0)
       std::printf("  for comparison, printer sharing every core: %.2f MB/s, %.1f%% while waiting (%.2f us per "
                   "acknowledgement)\n",
                   sharing->rate, sharing->waiting, sharing->waitCpuUs);
+    else
+      std::printf("  for comparison, printer sharing every core: no figures, the update could not be measured\n");
   }
   return f->exact && f->rate >= 2.0 && f->waiting <= 10.0 ? 0 : 1;
 }
